The lookup checks in the predefined constants test write out the same steps twice, once for names that exist and once for a name that does not. State that procedure in one place, so the two cases cannot drift apart, and keep what is checked unchanged.

The loop over `wants` and the lines after it do the same thing. Each sets a `double v` to 123, calls `predef_lookup`, compares the return value and then compares `v`. Only the name, the expected return value and the expected number differ. The starting 123 matters in both cases, because it exposes a lookup that returns the right code but never writes its output. At present the comment that explains it stands only beside the failing name, although the loop relies on the same value. The loop also sets a `SCOPED_TRACE` with the name, while the failing lookup has none.

I move the steps into a small function, `expect_lookup`, which takes the name, the expected return value and the expected number. Adding a found flag to `Want` and putting `taper_arc` into the table would also remove the repetition. However, every existing row would then need one more column for the sake of a single row, and the reason that this name fails would be harder to see. A function keeps the table as it is and leaves the failing case as a separate statement with its own comment.

The expectations stay the same. For `PBG_2DORIENT_XZ`, the loop now expects a return value of 1 and `v` equal to 2, and the new call expects exactly that. For `taper_arc`, both forms expect a return value of 0 and `v` equal to 0.0. If a failed lookup left its output alone, `v` would still be 123 and the comparison would fail under either form. The three `is_predefined` checks that follow do not use `v`, so they need no change.

One difference shows only when a check fails: the reported line is now inside `expect_lookup` and not in the test body. The function therefore sets the `SCOPED_TRACE` itself, so the message still names the constant, and a failure for `taper_arc` now carries its name in the trace too. The expectations are non-fatal `EXPECT_EQ` checks, so calling them from a helper does not stop the loop early, and the remaining names are still checked after a mismatch.

@@ -12,6 +12,15 @@
 
 namespace dibx {
 namespace {
+
+// Expects predef_lookup to return `found` and to store `value`. The variable starts at 123, so a
+// lookup that leaves it alone is noticed.
+void expect_lookup(const char* name, int found, double value) {
+  SCOPED_TRACE(name);
+  double v = 123;
+  EXPECT_EQ(predef_lookup(name, &v), found);
+  EXPECT_EQ(v, value);
+}
 
 // Several names may share one value, such as ST_TESSAR and ST_NODARI, so a value does not identify
 // a name.
@@ -47,17 +56,9 @@
       {"PBG_LAYOUT_FCT", 12},
       {"PBG_2DORIENT_XZ", 2},
   };
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.name);
-    double v = 123;
-    EXPECT_EQ(predef_lookup(w.name, &v), 1);
-    EXPECT_EQ(v, w.value);
-  }
-  // The starting 123 shows that a failed lookup writes 0 instead of leaving the variable alone.
-  // The name fails for its lower case.
-  double v = 123;
-  EXPECT_EQ(predef_lookup("taper_arc", &v), 0);
-  EXPECT_EQ(v, 0.0);
+  for (const Want& w : wants) expect_lookup(w.name, 1, w.value);
+  // The name fails for its lower case; a failed lookup writes 0.
+  expect_lookup("taper_arc", 0, 0.0);
   EXPECT_EQ(is_predefined("PROF_USER_17"), 0);
   EXPECT_EQ(is_predefined(nullptr), 0);
   EXPECT_EQ(is_predefined("TAPER_USER_16"), 1);
